The helpers in the company search grid tests fix values that some tests need to vary, so those tests spell the same steps out by hand. The screenshot test fills its second clause cell by cell. The save-as test repeats the prompt text three times and pairs the prompt with the action in both confirmed cases. The check on another user's saved searches rebuilds the list request. Please remove this repetition so that each of these steps is written once. The tests must still check the same things, and the screenshot test must still stop when a cell edit is refused.

The fixture already has helpers for filling a clause and for asking the service for saved searches, but each one fixes a value that some test has to vary. `NameClause` always writes "Company Name" into the field column, and `Reload` always asks for user "42". A test that needs another field or another user cannot use them, so it repeats their bodies.

The screenshot test shows this for clauses. It needs row 3 to hold "Profile: Quality Review Status", "equals" and "Verified", and it gets there with three `ASSERT_TRUE(Edit(...))` lines that match the body of `NameClause` except for the row and the texts. The end of the save-as test shows it for lists: it creates a `TQVCompanySavedSearches`, sets the user id to "43", sends the request and reads the count, which is `Reload` with a different id.

The third repetition has no helper at all. The prompt text "Enter the name of the saved search:" appears three times, and both confirmed cases queue an answer and then execute `ActionSaveSearchAs`. If the wording of the prompt changes, three literals have to follow it, and the pairing of prompt and action has to be read afresh each time.

For clauses I make the field a parameter in a new `FillClause` and keep `NameClause` as a one-line call to it with "Company Name". I could drop `NameClause` and pass the field everywhere, but its callers are content with the short form, and changing them would only make their lines longer. With `NameClause(1, "contains", "Acme")`, the present lines edit row 1 with "Company Name", "contains" and "Acme" in that order. Under the new lines the same three edits happen in the same order, one call deeper.

The screenshot test needs some care. Its `ASSERT_TRUE` lines stand in the test body today, so a refused edit ends the test before the frame is resized and shown. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, as the existing comment says, and the test would go on to show a half-filled grid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The test still stops at that point, and the failure output also names the calling line. The comment on the helper has to mention this, because the caller does not carry on when it uses the wrapper.

For the list request, `Reload` takes the user id as a parameter that defaults to "42". The existing calls without an argument therefore send the same request as before, and `Reload("43")` sends the one that the test builds by hand now. The expected count for that user remains 0. Reading the count straight from the returned pointer is safe: the temporary `unique_ptr` lives until the end of the full expression, and the check for a count of 1 after the deletion already relies on that.

For the prompt I put the text in one constant, `NamePrompt`, and add a `SaveAs` helper that queues a confirmed answer and returns what `Execute` returns. The helper covers the confirmed cases only. The cancelled case takes no name, and today it calls `ExpectInputQuery` with two arguments. Adding a flag for it would mean choosing a name to pass along with a cancellation, so I leave that call as it is and give it the shared constant.

The empty-name case behaves as before. `SaveAs("")` queues the confirmed empty answer and executes the action, and the `EQuarnelError` passes through the helper to the `catch` block, which still compares the message "No name was specified for the search. Please try again.". If nothing is thrown, `ADD_FAILURE` still runs. The one difference is that the prompt is now queued inside the `try` block. That hides nothing, because any other `EQuarnelError` would fail the comparison. With "Acme companies", the returned value feeds the same `ASSERT_TRUE` as the direct call to `Execute` does now.

I take the name as a `const char*` because the prompt is given string literals today, so the helper passes on the same kind of argument. The user id is a `const std::string&`, which `SetAsString` accepts because it takes a `std::string_view`. None of this needs a new include.

No new test is called for, since the changes concern only how the existing tests drive the frame and the service. What has to hold is that every present expectation survives: no updates sent after the empty name or the cancelled prompt, a successful save under the given name, an empty list for user "43", and a screenshot test that gives up on a refused edit. Each of these stays as an explicit check in the test that makes it, so a failure still points to the step that caused it.

@@ -82,18 +82,31 @@
 
   bool Edit(int column, int row, const std::string& value) { return EditSearchGridCell(Grid, column, row, value); }
   // Fills a clause row that must already exist; row 0 holds the root group, so the first clause is
-  // row 1. A failed ASSERT leaves only this helper, and the calling test carries on.
-  void NameClause(int row, const std::string& op, const std::string& value) {
-    ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnFieldName, row, "Company Name"));
+  // row 1. A failed ASSERT leaves only this helper, and the calling test carries on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void FillClause(int row, const std::string& field, const std::string& op, const std::string& value) {
+    ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnFieldName, row, field));
     ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnOperator, row, op));
     ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnValue, row, value));
   }
-  // The signed-in user's saved searches as the service lists them.
-  std::unique_ptr<TQVCompanySavedSearches> Reload() {
+  // FillClause for a condition on the company name.
+  void NameClause(int row, const std::string& op, const std::string& value) {
+    FillClause(row, "Company Name", op, value);
+  }
+  // What the save-as action asks the user.
+  static constexpr const char* NamePrompt = "Enter the name of the saved search:";
+  // Executes the save-as action with its prompt confirmed with the name, and returns what Execute
+  // returns. What the action raises reaches the test.
+  bool SaveAs(const char* name) {
+    Prompt.ExpectInputQuery(NamePrompt, true, name);
+    return Frame->ActionSaveSearchAs->Execute();
+  }
+  // A user's saved searches as the service lists them; the signed-in user's by default.
+  std::unique_ptr<TQVCompanySavedSearches> Reload(const std::string& userId = "42") {
     auto list = TQVCompanySavedSearches::Create();
     // The user id is the request's only criterion, and a new list is built per call so that
     // nothing from an earlier reply can remain.
-    list->GetUserID().SetAsString("42");
+    list->GetUserID().SetAsString(userId);
     RequestDataObject(*GQuarnelServer, *list);
     return list;
   }
@@ -217,9 +230,8 @@
   // save.
   Service->ClearRequests();
 
-  Prompt.ExpectInputQuery("Enter the name of the saved search:", true, "");
   try {
-    Frame->ActionSaveSearchAs->Execute();
+    SaveAs("");
     ADD_FAILURE() << "an empty name was sent";
   } catch (const EQuarnelError& error) {
     EXPECT_STREQ(error.what(), "No name was specified for the search.  Please try again.");
@@ -227,7 +239,7 @@
   EXPECT_EQ(Requests("updatedataobject"), 0);
 
   // Cancelling is not an error: nothing is thrown and nothing is sent.
-  Prompt.ExpectInputQuery("Enter the name of the saved search:", false);
+  Prompt.ExpectInputQuery(NamePrompt, false);
   Frame->ActionSaveSearchAs->Execute();
   EXPECT_EQ(Requests("updatedataobject"), 0);
 
@@ -235,8 +247,7 @@
   Frame->OnSavedSearchCreated = [&](TFrameQVCompanySearchGrid*, TQVCompanySavedSearch& saved) {
     createdId = saved.GetCompanySavedSearchID().GetAsString();
   };
-  Prompt.ExpectInputQuery("Enter the name of the saved search:", true, "Acme companies");
-  ASSERT_TRUE(Frame->ActionSaveSearchAs->Execute());
+  ASSERT_TRUE(SaveAs("Acme companies"));
   EXPECT_EQ(Requests("updatedataobject"), 1);
   // The service assigns the id, so the test asks only that it is a number and later compares it
   // with the listed one.
@@ -272,10 +283,7 @@
   EXPECT_EQ(Reload()->GetList().Count(), 1);
 
   // Another user's list does not show it.
-  auto other = TQVCompanySavedSearches::Create();
-  other->GetUserID().SetAsString("43");
-  RequestDataObject(*GQuarnelServer, *other);
-  EXPECT_EQ(other->GetList().Count(), 0);
+  EXPECT_EQ(Reload("43")->GetList().Count(), 0);
 }
 
 // Row 0 is the root group, row 1 the name clause, row 2 the added group and row 3 that group's
@@ -285,9 +293,8 @@
   NameClause(1, "contains", "Acme");
   Grid->SelectCell(TFrameSearchGrid::ColumnSearchGroup, 0);
   Frame->FrameSearchGrid->AddGroup();
-  ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnFieldName, 3, "Profile: Quality Review Status"));
-  ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnOperator, 3, "equals"));
-  ASSERT_TRUE(Edit(TFrameSearchGrid::ColumnValue, 3, "Verified"));
+  // A refused edit ends the test here, before a half-filled grid is shown.
+  ASSERT_NO_FATAL_FAILURE(FillClause(3, "Profile: Quality Review Status", "equals", "Verified"));
   Frame->resize(820, 260);
   Frame->show();
   // Lets pending layout and paint events run before the frame is grabbed. The test checks only
